The "&Events" benchmark measures only how fast a finished query's result is filled in and charted. Narrowing the list by a filter and then showing everything again is never timed, although operators do this repeatedly on the same 100,000 events. A slowdown there would go unnoticed.

Please have the benchmark also measure that filter change, for the non-alarm and the signal filter. It should report the same rates and ratio beside a plain model refilled with the matching events, and fail when the two sides show different row counts. The existing result measurement and its counters must keep their meaning.

The benchmark program registers one case, AlarmQueryResult. It clears the page, hands it the finished query and compares that with a plain model fed the same events. Its counters are the two rates, their ratio, the shown count and the split between ShowResult and ShowChart. All of that describes the arrival of a result, and nothing describes what happens to the result afterwards.

What happens afterwards is mostly filtering. The list model on the page is built so that a filter change costs one pass over a byte per row and one layout change, and the page re-filters the kept result without asking the server again. That is a performance promise about 100,000 events, and this program is where such promises are measured. If ShowTags or ShowAll became much slower, the present counters would at best show it blurred into show_chart_s, along with the buckets and the chart.

So I want a second case that starts from a result already shown and times only the change of filter. The most literal way would be to tick a node in EventTypeVST and call the page's handler. That would mix in the check tree and the chart again, and it depends on how the tree's check states are driven. The list model has a narrow public interface for exactly this step: ShowTags takes the flags that ShownEventFilterTags makes from the selected filters, and ShowAll undoes it. I time those two and say in the opening comment that the tree, the chart and the pictures are left out.

The two calls have to alternate. If I called ShowTags repeatedly with the same flags, every pass after the first would leave the shown rows as they are, and a model is free to treat that as no work. Going to one filter and back to all rows means the shown rows really change in both directions, as long as the filter hides something.

One such pair is short, so timing a single pair would put too much weight on clock noise. I repeat the pair 20 times per measurement. Rate, however, divides the constant kEvents by the seconds, which assumes that the measured function goes over the events once. With 20 pairs there are 40 passes, so Rate needs to be told the number of passes.

Take a measurement of AlarmQueryResult that uses 0.05 s of CPU time. Today Rate returns 100,000 / 0.05, which is 2,000,000 events per second. With the pass count given as 1, it returns the same 2,000,000. If the filter loop used 0.02 s, the present formula would give 5,000,000, although the list has gone over 4,000,000 rows in that time. With 40 passes the result is 200,000,000 events per second. The ratio would be the same either way, because both sides make equal passes, but the absolute rates would be wrong by a factor of 40.

The filter case also needs something to compare with. I use what a list without its own filter would do: look up each event's tag, collect the matching events in a new vector and reset the plain model with it, then reset it with all events. The tags are computed once before timing with EventFilterTag, because the page's list also keeps its tags ready and does not derive them again on each change. This is a refill, not a ceiling, since it copies event pointers. The opening comment therefore explains how to read the ratio: below 1, filtering in place is slower than refilling.

Comparing the two rates only makes sense when both sides select the same rows. After the measurements I compare ShownCount, taken just after ShowTags, with the size of the plain side's vector, and mark the case as failed if they differ. The plain side follows the model's rule that a tag beyond the end of the flags is hidden. With three flags 1, 0, 1 and events tagged 0, 1, 2 and 5, both sides should show two rows, because tag 1 is switched off and tag 5 lies outside the vector. The count check relies on the page tagging its rows with EventFilterTag, which is what that function is for.

I choose the non-alarm and the signal filter because they come from different groups, alarm state and type, and should keep different shares of the generated events. I don't put expected counts in the code. How ShownEventFilterTags combines the groups still has to be checked, and the shown counter makes the actual number readable in each run.

Both cases need the same preparation: the query, the page at the one-hour resolution, the events as a vector, and the plain model in its view. At present this sits inside AlarmQueryResult, and copying it would let the two cases drift apart. I move it into one setup object and let AlarmQueryResult refer to its members under the names it already uses, so its lambdas stay as they are. The view is declared after the model, so it is still destroyed first, and the page is still destroyed before the query. The start time moves there too, and the bucket loop reads the same value as before.

The loop that takes two turns per side and keeps the better rate is also needed twice, so it becomes a shared function that writes page_events/s, plain_events/s and ratio. The turns still alternate between page and plain, the maximum is taken in the same way, and a plain rate of 0 still gives a ratio of 0. Anyone who reads the counters of AlarmQueryResult today finds the same names with the same meaning, and shown, show_result_s and show_chart_s are still set after them.

InitializeQZLibException is called at the start of AlarmQueryResult today. With three registered runs, a call in the setup would happen three times, and whether it tolerates that would have to be checked. It is preparation for the whole process anyway, so I call it once in main after the QApplication exists and before any benchmark runs.

The cost is a longer run. Each filter case builds its own query of 100,000 events, because sharing one in a static would leave it alive until after the QApplication has gone. Building happens outside every timed part, so it lengthens the run without touching the numbers, and a single case can still be chosen with the library's filter option.

This is itself measuring code, so I don't expect a separate unit test for it. What a run should pin down is that neither filter case fails on the row count, that shown is above 0 and below 100,000 for both filters, and that AlarmQueryResult still reports all six of its counters. If shown came out as 0 or as every event, the chosen filter would not exercise the change it is meant to measure and should be replaced.

@@ -4,6 +4,11 @@
 // asks, shown in a plain QTreeView, and the events bucketed in one loop. Both in turns in the same run on
 // this thread's CPU time. The counter "ratio" is page events/s over plain events/s; the goal is at least 0.5.
 // "show_result_s" and "show_chart_s" tell where the page's time goes.
+//
+// AlarmFilterChange: the same counters for a filter change on a result already shown, one filter and then
+// all events again, in the page's list alone (no filter tree, chart or pictures). Beside it the plain model
+// is refilled with the matching events, as a list without a filter of its own would be: with a ratio below 1
+// the list's filtering in place is slower than a refill.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -12,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bench/QZBenchTimes.h"
@@ -85,29 +91,59 @@
     std::vector<IQZEventPtr> m_events;
 };
 
-template <typename F> double Rate(F f) {
+// Events per second of f, which goes over all the events `passes` times.
+template <typename F> double Rate(F f, int passes) {
     const double start = BenchThreadCpuSeconds();
     f();
     const double seconds = BenchThreadCpuSeconds() - start;
-    return seconds > 0 ? kEvents / seconds : 0;
-}
+    return seconds > 0 ? double(kEvents) * passes / seconds : 0;
+}
+
+// Measures both sides in turns and reports the best of two turns of each, and their ratio.
+template <typename F, typename G>
+void ReportRates(benchmark::State& state, F throughPage, G plain, int passes) {
+    double best = 0, plainBest = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        best = std::max(best, Rate(throughPage, passes));
+        plainBest = std::max(plainBest, Rate(plain, passes));
+    }
+    state.counters["page_events/s"] = best;
+    state.counters["plain_events/s"] = plainBest;
+    state.counters["ratio"] = plainBest > 0 ? best / plainBest : 0;
+}
+
+// What each benchmark starts from: the finished query and an empty page, and the plain model in its view.
+struct TAlarmQuerySetup {
+    TAlarmQuerySetup() {
+        Query = MakeQuery(Start);
+        Page = std::unique_ptr<TQZAlarmQueryFrame>(
+            CreateControlFrame<TQZAlarmQueryFrame>(nullptr, "&Events"));
+        Page->ResolutionCombo->setCurrentIndex(6); // 1 hour: 40 buckets
+        Events = Query->GetEventList()->ValuesToArray();
+        PlainView.setUniformRowHeights(true);
+        PlainView.setModel(&PlainModel);
+    }
+
+    const TUTCTime Start = 46000LL * 86400000;
+    IQZEventQueryPtr Query;
+    std::unique_ptr<TQZAlarmQueryFrame> Page;
+    std::vector<IQZEventPtr> Events;
+    TPlainEventModel PlainModel;
+    QTreeView PlainView;
+};
 
 void AlarmQueryResult(benchmark::State& state) {
-    InitializeQZLibException();
-    const TUTCTime start = 46000LL * 86400000;
-    const IQZEventQueryPtr query = MakeQuery(start);
-    std::unique_ptr<TQZAlarmQueryFrame> page(CreateControlFrame<TQZAlarmQueryFrame>(nullptr, "&Events"));
-    page->ResolutionCombo->setCurrentIndex(6); // 1 hour: 40 buckets
+    TAlarmQuerySetup setup;
+    const TUTCTime start = setup.Start;
+    const IQZEventQueryPtr& query = setup.Query;
+    const std::unique_ptr<TQZAlarmQueryFrame>& page = setup.Page;
     auto throughPage = [&] {
         page->ClearResult();
         page->SetQueryResult(query);
         benchmark::DoNotOptimize(page->ShownCount);
     };
-    const std::vector<IQZEventPtr> events = query->GetEventList()->ValuesToArray();
-    TPlainEventModel model;
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
+    const std::vector<IQZEventPtr>& events = setup.Events;
+    TPlainEventModel& model = setup.PlainModel;
     auto plain = [&] {
         model.SetEvents({});
         model.SetEvents(events);
@@ -133,25 +169,61 @@
     }
     for (auto _ : state)
         throughPage();
-    double best = 0, plainBest = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-        best = std::max(best, Rate(throughPage));
-        plainBest = std::max(plainBest, Rate(plain));
-    }
-    state.counters["page_events/s"] = best;
-    state.counters["plain_events/s"] = plainBest;
-    state.counters["ratio"] = plainBest > 0 ? best / plainBest : 0;
+    ReportRates(state, throughPage, plain, 1);
     state.counters["shown"] = page->ShownCount;
     state.counters["show_result_s"] = resultSeconds;
     state.counters["show_chart_s"] = chartSeconds;
 }
 BENCHMARK(AlarmQueryResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void AlarmFilterChange(benchmark::State& state, TQZEventFilter filter) {
+    constexpr int kChanges = 20; // one alone is too short to time
+    TAlarmQuerySetup setup;
+    setup.Page->SetQueryResult(setup.Query);
+    TQZAlarmEventListModel* const list = setup.Page->AlarmEventsVST->Model();
+    std::array<bool, efCount> selected{};
+    selected[size_t(filter)] = true;
+    const std::vector<uint8_t> shownByTag = ShownEventFilterTags(selected);
+    // Made beforehand, as the page's list has its tags before a filter changes.
+    std::vector<uint8_t> tags;
+    tags.reserve(setup.Events.size());
+    for (const IQZEventPtr& event : setup.Events)
+        tags.push_back(EventFilterTag(*event));
+    int shown = 0, plainShown = 0;
+    // Back to all events each time, so that every call changes the shown rows.
+    auto throughList = [&] {
+        for (int i = 0; i < kChanges; ++i) {
+            list->ShowTags(shownByTag);
+            shown = list->ShownCount();
+            list->ShowAll();
+        }
+    };
+    auto plain = [&] {
+        for (int i = 0; i < kChanges; ++i) {
+            std::vector<IQZEventPtr> matching;
+            for (size_t row = 0; row < tags.size(); ++row)
+                if (tags[row] < shownByTag.size() && shownByTag[tags[row]])
+                    matching.push_back(setup.Events[row]);
+            plainShown = int(matching.size());
+            setup.PlainModel.SetEvents(std::move(matching));
+            setup.PlainModel.SetEvents(setup.Events);
+        }
+    };
+    for (auto _ : state)
+        throughList();
+    ReportRates(state, throughList, plain, 2 * kChanges);
+    state.counters["shown"] = shown;
+    if (shown != plainShown) state.SkipWithError("The list and the plain model show different row counts");
+}
+BENCHMARK_CAPTURE(AlarmFilterChange, NonAlarm, efNonAlarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(AlarmFilterChange, Signal, efSignal)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    InitializeQZLibException();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
